The FPT memo tests promise that nothing is ever written and that damage is always a numbered error, but they check both thinly. Only the Visual FoxPro test compares the files' bytes afterwards, and a memo cut short by the end of the file is tried at a single length.

Please have every test in this file try to replace a memo and confirm that the table and memo files are unchanged. Also cover memo files ending at the edges of the memo's block header and text, including one that holds exactly the whole memo. Keep all present checks.

The promise that nothing is ever written to a FoxPro-family table is currently proved for one layout. The Visual FoxPro test reads both files into `table_before` and `memo_before`, tries `KDREPLMEMO`, closes the table and compares the bytes. The FoxPro 2 test attempts no replacement and ignores the result of `KDCLOSE`. The container test ends after reading its memo. If a write slipped through for a table with digit references, or for a memo file named `.dct`, these tests would still pass.

The damage check is similarly narrow. It builds a 512-byte-block file with one memo of 100 characters and cuts it to 512 + 50 bytes. The memo begins at byte 512 with an 8-byte block header, so that file keeps the header and 42 characters of text. A cut in the middle of the text is the easiest one to notice. The likelier mistakes are at the boundaries: a file that ends inside the block header, or one that lacks only the last character.

Take a cut that keeps 107 bytes of the memo block. The file is then 619 bytes long and holds 99 of the 100 characters. A reader whose length comparison is off by one could return those 99 characters as if they were the memo, and the present 562-byte case would not expose it. With the new cases, that file must give the blank result and `kErrFileRead`. With 108 bytes kept, the file is 620 bytes long and the memo is complete, so the full text must come back with no error. Together these two sizes pin the limit from both sides.

The other sizes I want are 0, 7, 8 and 50. With 0 bytes kept, the file ends exactly where the memo should start, which is the nearest form of the existing check for a block past the end. With 7 bytes the block header is one byte short. With 8 bytes the header is complete and announces 100 characters, but none follow. The size 50 keeps the present case. I expect `kErrFileRead` for all of them, because a short read is what the engine already reports for both a block past the end and the cut at 50.

For the unchanged-file check, I prefer a shared fixture helper to copying the Visual FoxPro test's closing lines into each test. `close_unwritten` tries the replacement, expects 0, expects `KDCLOSE` to return -1, and compares both files with the bytes recorded earlier. Doing the comparison in `TearDown` would be less visible and would happen only once per test, while the cut-file test opens and closes the table several times and should be checked each time.

The moment at which the bytes are recorded matters. The Visual FoxPro test takes its copies before the refused `KDUSEDBF`, so it also proves that the refused open writes nothing. Recording them when the read-only open happens would lose that. `write_table` therefore records `table_before_` and `memo_before_` as soon as it has written the files. When the cut-file test deliberately changes the memo file, `damage_memo_file` writes the new bytes and makes them the expected ones, so the test's own damage is not mistaken for a write by the engine.

`KDREPLMEMO` needs some care because of the error list. The field replacements skip a read-only table without a message, but whether the memo replacement is equally silent still has to be checked, and the present test does not say. `errors()` returns everything reported since the last call, so a message from one refused replacement could spoil the next expectation in a loop. The helper therefore empties the list after closing. This hides nothing that was checked before, since the Visual FoxPro test asserts only the return value at that point.

The container test renames both files after `write_table` has recorded them. A rename keeps the contents, so the recorded bytes stay valid, but `table_` and `memo_` must point to the new names. Once they do, the shared helper compares `box.dbc` and `box.dct`, and the open can use `table_` like the other tests.

I am giving the cut files and the block size of 0 their own tests, so that a failure names the kind of damage. The block-size test can pass 0 and an empty memo list straight to `write_table`, which yields the same memo bytes as `fpt_file(0, {})`, and it still expects `kErrMemoType`. The FoxPro 2 test keeps its readable memo, its blank reference and its block past the end, then returns to record 1 so that the attempted replacement targets a memo that really exists.

In the cut-file loop, a `SCOPED_TRACE` with the number of bytes kept is worthwhile, because otherwise all five sizes would fail with the same line number. The text comes from `sample_text`, not from a run of one repeated letter, so a memo read from the wrong offset would also show up in the complete case. All of this is confined to the tests, and the engine's behaviour stays as it is.

@@ -27,19 +27,39 @@
     memo_ = file("fox.fpt");
     builder.write(table_);
     write_file(memo_, fpt_file(block_size, memos));
+    table_before_ = read_file(table_);
+    memo_before_ = memo_bytes();
   }
 
   std::string memo_of(int32_t record) {
     go(record);
     return text(KDMEMOREAD("NOTES", 0));
   }
+
+  // Gives the memo file other bytes, as damage done before the table is opened.
+  void damage_memo_file(const std::vector<uint8_t>& bytes) {
+    write_file(memo_, bytes);
+    memo_before_ = bytes;
+  }
+
+  // Tries to replace the current record's memo, closes the table and checks that both files
+  // still hold the bytes the test gave them.
+  void close_unwritten() {
+    EXPECT_EQ(KDREPLMEMO("NOTES", "changed"), 0);
+    EXPECT_EQ(KDCLOSE(), -1);
+    errors();  // a message of the refused replacement must not reach the next check
+    EXPECT_EQ(read_file(table_), table_before_);
+    EXPECT_EQ(memo_bytes(), memo_before_);
+  }
+
+  std::vector<uint8_t> table_before_;
+  std::vector<uint8_t> memo_before_;
 };
 
 TEST_F(FptMemoTest, VisualFoxProBinaryReferencesIn64ByteBlocks) {
   const std::string long_text = sample_text(2, 700);  // spans eleven blocks
   write_table(0x30, {binary_reference(8), binary_reference(0), binary_reference(9), binary_reference(2)}, 64,
               {{8, 1, "first memo\r\nline two"}, {9, 1, long_text}, {2, 0, "picture bytes"}});
-  const std::vector<uint8_t> table_before = read_file(table_), memo_before = memo_bytes();
   EXPECT_EQ(KDUSEDBF(table_.c_str()), 0) << "a FoxPro table is not opened for writing";
   EXPECT_EQ(errors(), std::vector<int>{engine::kErrFileWrite});
   ASSERT_EQ(KDUSEDBFRO(table_.c_str()), 1);
@@ -53,10 +73,7 @@
   EXPECT_EQ(memo_of(4), " ");  // the blank result
   EXPECT_EQ(errors(), std::vector<int>{engine::kErrMemoType}) << "a picture is no text";
   go(1);
-  EXPECT_EQ(KDREPLMEMO("NOTES", "changed"), 0);
-  EXPECT_EQ(KDCLOSE(), -1);
-  EXPECT_EQ(read_file(table_), table_before);
-  EXPECT_EQ(memo_bytes(), memo_before);
+  close_unwritten();
 }
 
 TEST_F(FptMemoTest, FoxPro2DigitsIn512ByteBlocksAndDamage) {
@@ -67,20 +84,44 @@
   EXPECT_TRUE(errors().empty());
   EXPECT_EQ(memo_of(3), " ");  // the blank result
   EXPECT_EQ(errors(), std::vector<int>{engine::kErrFileRead}) << "a block past the end";
-  KDCLOSE();
+  go(1);
+  close_unwritten();
+}
 
-  // A memo cut short by the end of the file, and a header with a block size of 0.
-  std::vector<uint8_t> cut = fpt_file(512, {{1, 1, std::string(100, 'x')}});
-  cut.resize(512 + 50);
-  write_file(memo_, cut);
+// The memo block is an 8-byte header and 100 characters: the file ends before it, inside its
+// header, right after the header, inside the text and one byte before the text's end.
+TEST_F(FptMemoTest, MemoCutShortByTheEndOfTheFile) {
+  const std::string contents = sample_text(1, 100);
+  write_table(0xF5, {"         1"}, 512, {{1, 1, contents}});
+  std::vector<uint8_t> cut;
+  const std::vector<uint8_t> whole = memo_bytes();
+  for (const size_t kept : std::vector<size_t>{0, 7, 8, 50, 107}) {
+    SCOPED_TRACE("bytes of the memo block kept: " + std::to_string(kept));
+    cut = whole;
+    cut.resize(512 + kept);
+    damage_memo_file(cut);
+    ASSERT_EQ(KDUSEDBFRO(table_.c_str()), 1);
+    EXPECT_EQ(memo_of(1), " ");  // the blank result
+    EXPECT_EQ(errors(), std::vector<int>{engine::kErrFileRead});
+    close_unwritten();
+  }
+
+  // A file that ends with the text's last byte holds the whole memo.
+  cut = whole;
+  cut.resize(512 + 108);
+  damage_memo_file(cut);
   ASSERT_EQ(KDUSEDBFRO(table_.c_str()), 1);
-  EXPECT_EQ(memo_of(1), " ");  // the blank result
-  EXPECT_EQ(errors(), std::vector<int>{engine::kErrFileRead});
-  KDCLOSE();
-  write_file(memo_, fpt_file(0, {}));
+  EXPECT_EQ(memo_of(1), contents);
+  EXPECT_TRUE(errors().empty());
+  close_unwritten();
+}
+
+TEST_F(FptMemoTest, HeaderWithABlockSizeOfZero) {
+  write_table(0xF5, {"         1"}, 0, {});
   ASSERT_EQ(KDUSEDBFRO(table_.c_str()), 1);
   EXPECT_EQ(memo_of(1), " ");  // the blank result
   EXPECT_EQ(errors(), std::vector<int>{engine::kErrMemoType});
+  close_unwritten();
 }
 
 // A Visual FoxPro database container (.DBC) keeps its memos in .DCT.
@@ -88,9 +129,12 @@
   write_table(0x30, {binary_reference(8)}, 64, {{8, 1, "container memo"}});
   std::filesystem::rename(table_, file("box.dbc"));
   std::filesystem::rename(memo_, file("box.dct"));
-  ASSERT_EQ(KDUSEDBFRO(file("box.dbc").c_str()), 1);
+  table_ = file("box.dbc");
+  memo_ = file("box.dct");
+  ASSERT_EQ(KDUSEDBFRO(table_.c_str()), 1);
   EXPECT_EQ(memo_of(1), "container memo");
   EXPECT_TRUE(errors().empty());
+  close_unwritten();
 }
 
 }  // namespace
